The reload host tests decide which libraries a host links by searching the whole text of its ldd listing. That text also holds the path each library resolves to, so a folder whose name contains libX11.so can fail the check that the bare host links no drawing library, or satisfy a check that the cairo host links one. The answer should depend on the names of the linked libraries only. The test that loads a text library after the bundle relies on the same bare host, and it should confirm for itself that this host links no drawing library.

LinkedLibraries runs ldd and returns its output as one string, and the tests call find on that string with names such as libcairo.so. A typical line of ldd output has the form "libfoo.so.1 => /some/folder/libfoo.so.1 (0x...)". Only the part before the arrow is the name the program asks for, while the rest is the path it resolves to and a load address. The search treats these parts alike, so the tests answer a slightly different question from the one they mean to ask.

Take a tree that lives in /work/libX11.so-fix, where ldd prints "libmorlavine_platform.so => /work/libX11.so-fix/libmorlavine_platform.so (0x7f00)" for the bare host. With the present lines, linked.find("libX11.so") finds the folder name and returns a position, so EXPECT_EQ against npos fails although the host does not link libX11. With the new lines this entry becomes the name libmorlavine_platform.so, Links returns false for libX11.so, and the check passes. The search for libmorlavine_platform.so succeeds in both versions.

The opposite mistake matters more, because it is silent. The cairo host's test asserts that libcairo.so and libfontconfig.so are linked before it runs the host. If the listing held only "libother.so.1 => /opt/libcairo.so-test/libother.so.1 (0x7f00)", the present ASSERT_NE for libcairo.so would pass on the folder alone. In the new version the only name is libother.so.1, so ASSERT_TRUE fails and the test stops there, with the names it found in the message.

I make LinkedLibraries return the names as a vector, and I let a small function, Links, do the comparison. Searching for a longer string such as "libcairo.so.2 =>" would be a shorter change, but it would tie the tests to a library version and would miss an entry that ldd prints without an arrow. Testing whether a name merely begins with libcairo.so is looser than it needs to be. Links therefore accepts the exact name, or the name followed by a dot, so libcairo.so and libcairo.so.2 both count and a name like libcairo.sox does not.

Some lines have no arrow. The dynamic loader is usually printed as a path followed by an address, and a library linked by its path looks the same. For these I cut the line at the last " (" and keep what follows the last slash or tab, so "/build/libmorlavine_platform.so (0x7f00)" also gives libmorlavine_platform.so. Cutting at the first space would be simpler, but it would break a path with a space in its folder name. Where there is an arrow, it comes before the address, so taking the smaller of the two positions removes the resolved path. An entry that ldd reports as not found keeps its name, which is right here, since the program still asks for that library.

The test for an object loaded after the bundle says in its comment that the drawing libraries come in with the bundle, yet it starts the bare host without checking this. If that host linked them itself, they would stay loaded whatever the bundle did, and the text library could keep its fonts for the wrong reason. The other bare host test makes that check on the same executable, but a run filtered to this one test would not include it. I put the loop over DRAWING_LIBRARIES into a function that both tests call, so they ask the same question.

The checks become no weaker on an ordinary listing. A drawing library that is really linked appears by name, so it still fails the bare host's tests, and the required libraries are still required. Failure messages print the list of names through testing::PrintToString instead of the raw ldd text. The check of ldd's exit code stays, with its error output.

These are tests themselves, so I add no separate test for the parsing. The cases that matter are a versioned name, an unversioned one and an entry without an arrow, and the comments state the first two with examples. The parsing needs std::min and std::istringstream, so I include their headers directly.

@@ -7,7 +7,9 @@
 // working through the bundle's cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -23,11 +25,33 @@
 const char* const DRAWING_LIBRARIES[] = {"libcairo.so", "libfontconfig.so", "libfreetype.so", "libpixman-1.so",
                                          "libX11.so"};
 
-// The shared objects program loads at start, as ldd lists them.
-std::string LinkedLibraries(const char* program, const CScratchDir& dir) {
+// The names of the shared objects program loads at start, from ldd's lines
+// ("libcairo.so.2" of "libcairo.so.2 => /usr/lib/libcairo.so.2 (0x...)").
+// The folders they are found in are left out: those may be called anything.
+std::vector<std::string> LinkedLibraries(const char* program, const CScratchDir& dir) {
   const RUN ldd = RunCommand("ldd " + Quoted(program), dir, 60);
   EXPECT_EQ(ldd.exitCode, 0) << ldd.err;
-  return ldd.out;
+  std::vector<std::string> names;
+  std::istringstream lines(ldd.out);
+  for (std::string line; std::getline(lines, line);) {
+    // A library linked by its path has no arrow, only the address after it.
+    const std::string name = line.substr(0, std::min(line.find(" => "), line.rfind(" (")));
+    names.push_back(name.substr(name.find_last_of("\t/") + 1));
+  }
+  return names;
+}
+
+// Whether library ("libcairo.so") is among the names, with a version
+// ("libcairo.so.2") or without.
+bool Links(const std::vector<std::string>& names, const std::string& library) {
+  for (const std::string& name : names)
+    if (name == library || name.compare(0, library.size() + 1, library + ".") == 0) return true;
+  return false;
+}
+
+void ExpectNoDrawingLibrary(const std::vector<std::string>& linked) {
+  for (const char* library : DRAWING_LIBRARIES)
+    EXPECT_FALSE(Links(linked, library)) << library << " in " << testing::PrintToString(linked);
 }
 
 // Runs a reload host with the data folder in dir.
@@ -63,9 +87,9 @@
 
 TEST(BundleReloadHost, AHostWithoutTheDrawingLibrariesKeepsItsMemoryOverReloadsThatDrawText) {
   CScratchDir dir;
-  const std::string linked = LinkedLibraries(MORLAVINE_BARE_RELOAD_HOST_EXE, dir);
-  EXPECT_NE(linked.find("libmorlavine_platform.so"), std::string::npos) << linked;
-  for (const char* library : DRAWING_LIBRARIES) EXPECT_EQ(linked.find(library), std::string::npos) << linked;
+  const std::vector<std::string> linked = LinkedLibraries(MORLAVINE_BARE_RELOAD_HOST_EXE, dir);
+  EXPECT_TRUE(Links(linked, "libmorlavine_platform.so")) << testing::PrintToString(linked);
+  ExpectNoDrawingLibrary(linked);
 
   // The first cycles fill what the process keeps for good (the C and C++
   // libraries' first use); the growth is measured over the rest.
@@ -91,9 +115,9 @@
 
 TEST(BundleReloadHost, AHostDrawingTextWithTheSameLibrariesKeepsItsFontsThroughTheBundlesReloads) {
   CScratchDir dir;
-  const std::string linked = LinkedLibraries(MORLAVINE_CAIRO_RELOAD_HOST_EXE, dir);
-  ASSERT_NE(linked.find("libcairo.so"), std::string::npos) << linked;
-  ASSERT_NE(linked.find("libfontconfig.so"), std::string::npos) << linked;
+  const std::vector<std::string> linked = LinkedLibraries(MORLAVINE_CAIRO_RELOAD_HOST_EXE, dir);
+  ASSERT_TRUE(Links(linked, "libcairo.so")) << testing::PrintToString(linked);
+  ASSERT_TRUE(Links(linked, "libfontconfig.so")) << testing::PrintToString(linked);
   const RUN run = RunHost(MORLAVINE_CAIRO_RELOAD_HOST_EXE, dir, {"4"});
   ExpectFinished(run, "host text drawn the same: yes", 4);
 }
@@ -102,6 +126,8 @@
   // The drawing libraries come in with the bundle; a library loaded after
   // it draws text with them and still uses them once the bundle is gone.
   CScratchDir dir;
+  // (A host that linked them itself would keep them loaded in any case.)
+  ExpectNoDrawingLibrary(LinkedLibraries(MORLAVINE_BARE_RELOAD_HOST_EXE, dir));
   const RUN run =
       RunHost(MORLAVINE_BARE_RELOAD_HOST_EXE, dir, {"--text-library", Quoted(MORLAVINE_HOST_TEXT_LIBRARY)});
   ExpectFinished(run, "library text drawn the same: yes", 1);
